The peak-memory benchmark measures the real quillory-cli only on a plain run of ten million names. A run that must not repeat a name may have to remember what it has given, and nothing measures its memory. We want the peak resident set of ten-million-name runs with --unique, and with --alive and --unique together, reported beside the plain figure, which keeps its name and its command line.

BM_CliPeakMemory forks, executes the real program and reports the child's peak resident set as peak_MB. Its command line is spelled out in a single execl call, so it can only ever be the plain run: a count, a seed and an output file. Plain draws are independent of each other, so that run probably needs little memory beyond its pools, however many names it writes. It is therefore the run least likely to show memory that grows with the count.

The runs that matter more are those without repeats. For the people of today, TodayNames holds the names already given in an unordered_set of 64-bit values, so ten million records mean about ten million entries. If that structure became heavier, the present figure would not move. A unique run without --alive goes through a different stream, so I want it measured separately: one figure should not stand for both.

I turn the body into a helper, peakMemoryOf, that takes the further options, and leave three thin benchmarks that call it. The alternative is a second benchmark argument that switches --unique on, but an argument becomes part of the reported benchmark name, so the plain figure could no longer be matched with earlier results by name. With a helper, BM_CliPeakMemory keeps its name, its single argument and its one iteration. Because the number of options now varies, execl no longer fits, and I use execv with a vector ended by a null pointer. The vector is filled before the loop, so the child has nothing to allocate between fork and execv. execv takes pointers to non-const char for historical reasons, hence the const_cast; the strings themselves are not modified by this code.

With an argument of 10,000,000, the present code executes quillory-cli -n 10000000 --seed 1 -o followed by the path of names.txt. Under the new code BM_CliPeakMemory passes an empty list and executes exactly those arguments in the same order. BM_CliPeakMemoryUnique appends --unique after the path, and BM_CliPeakMemoryAliveUnique appends --alive and then --unique. All three report peak_MB and the item rate through the same lines, so their figures can be compared directly.

A unique run can be refused when its lists give fewer distinct names than asked for, and a unique run of the people of today stops after 1000 tries without a new name for one record. The built-in lists probably allow far more than ten million pairs, but this has to be checked by running the two new benchmarks once against the built program. If execv itself fails, the child still leaves with status 127, as it does today. No unit test is needed for a measurement; what is worth confirming is that the plain benchmark still appears under its old name and that the two new ones finish without an error and each give a peak_MB value.

@@ -197,17 +197,20 @@
     ->ArgNames({"", "unique"})
     ->Unit(benchmark::kMillisecond);
 
-// The real program writing ten million names to a file; peak_MB is its peak resident set.
-void BM_CliPeakMemory(benchmark::State& state) {
+// The real program writing names to a file, given `furtherOptions` too; peak_MB is its peak resident set.
+void peakMemoryOf(benchmark::State& state, const std::vector<const char*>& furtherOptions) {
     QTemporaryDir dir;
     const QByteArray output = QFile::encodeName(dir.filePath(QStringLiteral("names.txt")));
     const QByteArray count = QByteArray::number(state.range(0));
+    // Made before the fork: the child only executes it.
+    std::vector<const char*> argv = {"quillory-cli", "-n", count.constData(), "--seed", "1", "-o", output.constData()};
+    argv.insert(argv.end(), furtherOptions.begin(), furtherOptions.end());
+    argv.push_back(nullptr);
     long peakKilobytes = 0;
     for (auto _ : state) {
         const pid_t child = fork();
         if (child == 0) {
-            execl(QUILLORY_CLI, "quillory-cli", "-n", count.constData(), "--seed", "1", "-o", output.constData(),
-                  static_cast<char*>(nullptr));
+            execv(QUILLORY_CLI, const_cast<char* const*>(argv.data()));
             _exit(127);
         }
         int status = 0;
@@ -220,6 +223,24 @@
     state.counters["peak_MB"] = static_cast<double>(peakKilobytes) / 1024.0;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Ten million names, repeats allowed.
+void BM_CliPeakMemory(benchmark::State& state) {
+    peakMemoryOf(state, {});
+}
 BENCHMARK(BM_CliPeakMemory)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Ten million names, each given once: to be compared with BM_CliPeakMemory.
+void BM_CliPeakMemoryUnique(benchmark::State& state) {
+    peakMemoryOf(state, {"--unique"});
+}
+BENCHMARK(BM_CliPeakMemoryUnique)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same for the people of today, whose run remembers every name it has given: to be compared
+// with BM_CliPeakMemoryUnique.
+void BM_CliPeakMemoryAliveUnique(benchmark::State& state) {
+    peakMemoryOf(state, {"--alive", "--unique"});
+}
+BENCHMARK(BM_CliPeakMemoryAliveUnique)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
